The display tests of the forces dialog leave part of what a player can do there unchecked. Clear and Cancel are never pressed, the dialog is only ever opened over the view with goods to carry off, and never with a single city of the player. The checks on what is sent also do not say that the second banner is Sparta's.

Please cover these cases through real clicks: what Clear drops and what it keeps, that Cancel sends nothing, and opening without goods or with one city. A wrong choice here sends the wrong army.

The fixture opens the dialog through raid(), which calls requestEnlistForces with a fixed list of three goods: none, drachmas and wine. Every dialog that comes from raid() therefore has a good to choose. The dialog also serves requests where nothing is carried off; its resourceButton() is then null, and a test that goes through raid() cannot reach that state.

The second weakness is in SetUp. The hoplites and amazons of Sparta are created, but the shared pointers that banner() returns are dropped, while the horsemen of Athens are kept in mHorsemen. A test can count what Sparta contributes, but it has no convenient name to compare it with.

That shows where the sent forces are checked. The present lines require two banners and require the first to be mHoplites, but say nothing about the second. If the player's click on Sparta's sacred list sent Sparta's hoplites instead of its amazons, the size would still be 2 and banners[0] would still be mHoplites, so the test would pass. Once the amazon banner is kept in mAmazons, banners[1] can be compared with it, and that mistake fails.

For the goods, I want the caller to say what is offered. I move the body of raid() into a helper, enlist(), that takes the goods, and leave raid() as the call with the same three goods. A default argument on raid() would also do, but raid({}) would read as a raid without spoils, whereas enlist({}) says what it is. Calls to raid() keep their form and their result.

With raid(), the list handed to the board is still none, drachmas, wine, exactly as today. With enlist({}), the list is empty, so the dialog should have a null resourceButton() and its resource() should stay at none. The test then picks the horsemen, confirms, and expects one call of the action with mHorsemen alone and the good none.

The Clear button deserves the most care, because its scope is the shown city and not the whole choice. I know from the dialog's interface that deselectAll() clears the shown city and that what is chosen in every city goes. A version that wiped every city would look right to a player who stays in Athens. Only a choice spread over two cities tells the two behaviours apart.

So the test selects all in Athens, which gives the horsemen and mHoplites, since the banner abroad cannot go. It switches to Sparta and selects all there, which brings the total to four. Clear must then leave exactly the two banners of Athens. An implementation that cleared everything would leave zero, and one that did nothing would leave four, so both fail. Confirming afterwards shows that the action receives the same two banners.

I compare the four banners as a set. The order of banners from two cities within one list is probably by city, but nothing in this test is about that order, and fixing it would make the test fail for an unrelated reason. A set hides duplicates, so I also check that the selection holds four entries. Where only Athens is chosen I keep the vector comparison, because the existing check on Select all already relies on the horsemen coming before the hoplites.

I also look at the rows after Clear. The dialog's choice and a row's look are two things that could drift apart, so Sparta's hoplite and amazon rows must no longer report selected(). In the single-city case I check that the state label is hidden again on the cleared row, because a row shows that label only while it is selected. I do not check the row of the banner abroad there, since an unavailable row starts with the selected look for another reason.

Select all has an unchecked half too. The present check compares only the banners, yet the button also takes one ally. In this fixture Corinth can come and Pylos cannot, because its army is away, so the expected allies are exactly the world city with id 2. I put this beside the existing banner check, before Escape closes the dialog. What Clear does to the ally still has to be checked against the dialog, so I make no claim about it.

Cancel is a different way out from Escape or a right press, because it is a button with an action of its own. The test must choose something first; otherwise a Cancel wired to confirm() would merely be refused for lack of forces. With mHoplites chosen, a miswired button would fill mSent, and the test would notice. Opening the dialog again must then show nothing chosen, since every opening starts a new choice.

For a single city, I give Sparta to player 5 before opening, which leaves Athens as the player's only city. The switch must then be null, and every button must work without it. This is also the natural place to follow a full Clear to its end: with no banner left, confirming must give one message, gameText(5, 13), keep the dialog open and send nothing.

After that refusal, the test waits for the message to go before it clicks again, so the next click cannot depend on where the message lies. It then selects all once more and confirms, and expects the horsemen and mHoplites in mSent. This shows that a cleared and refused dialog is still usable, and that nothing of Sparta slips in when Sparta is not the player's.

All of this stays inside the fixture and its tests. The dialog, the board and the view need no change, and the existing checks keep their present expectations. The new cases click the real buttons and do not call selectAll() or deselectAll() directly, because the wiring between a button and its operation is part of what a player depends on.

@@ -49,8 +49,8 @@
         mHoplites = banner(eSoldierBannerType::hoplite, 0, 12, false);
         mAbroad = banner(eSoldierBannerType::hoplite, 0, 8, true);
         mHorsemen = banner(eSoldierBannerType::horseman, 0, 6, false);
-        banner(eSoldierBannerType::hoplite, 1, 10, false);
-        banner(eSoldierBannerType::amazon, 1, 5, false);
+        mSpartans = banner(eSoldierBannerType::hoplite, 1, 10, false);
+        mAmazons = banner(eSoldierBannerType::amazon, 1, 5, false);
     }
     void TearDown() override {
         mBanners.clear();
@@ -68,14 +68,20 @@
         return b;
     }
 
-    // What the world screen's raid asks: the forces dialog over the view.
+    // What the world screen's raid asks: the forces dialog over the view,
+    // with goods to carry off.
     eEnlistForcesDialog* raid() {
+        return enlist({eResourceType::none, eResourceType::drachmas, eResourceType::wine});
+    }
+    // The forces dialog over the view with these goods to choose from;
+    // null when none opened.
+    eEnlistForcesDialog* enlist(const std::vector<eResourceType>& goods) {
         mBoard->requestEnlistForces(
             [this](eEnlistedForces& f, eResourceType r) {
                 mSent.push_back(f);
                 mGoods.push_back(r);
             },
-            {eResourceType::none, eResourceType::drachmas, eResourceType::wine}, {}, false);
+            goods, {}, false);
         mLoop->runFrame();
         const auto found = findWidgets<eEnlistForcesDialog>(mView);
         return found.empty() ? nullptr : found.front();
@@ -92,12 +98,20 @@
         return ePlayerInput::centreIn(d->list(l)->scroll(), part);
     }
     bool open() const { return !findWidgets<eEnlistForcesDialog>(mView).empty(); }
+    // The banners chosen in every city, whatever their order.
+    using eBannerSet = std::set<std::shared_ptr<eSoldierBanner>>;
+    static eBannerSet chosen(const eEnlistForcesDialog* d) {
+        const auto& banners = d->selection().banners;
+        return eBannerSet(banners.begin(), banners.end());
+    }
 
     eShippedTexts mShipped;
     std::vector<std::shared_ptr<eSoldierBanner>> mBanners;
     std::shared_ptr<eSoldierBanner> mHoplites;
     std::shared_ptr<eSoldierBanner> mAbroad;
     std::shared_ptr<eSoldierBanner> mHorsemen;
+    std::shared_ptr<eSoldierBanner> mSpartans;
+    std::shared_ptr<eSoldierBanner> mAmazons;
     std::vector<eEnlistedForces> mSent;
     std::vector<eResourceType> mGoods;
 };
@@ -163,6 +177,7 @@
     ASSERT_EQ(mSent.size(), 1u);
     ASSERT_EQ(mSent[0].banners.size(), 2u);
     EXPECT_EQ(mSent[0].banners[0], mHoplites);
+    EXPECT_EQ(mSent[0].banners[1], mAmazons);
     EXPECT_EQ(mSent[0].allies, (std::vector<std::shared_ptr<eWorldCity>>{mWorld.city(2)}));
     EXPECT_EQ(mGoods[0], eResourceType::wine);
 }
@@ -181,6 +196,8 @@
     mInput->click(d->selectAllButton());
     EXPECT_EQ(d->selection().banners,
               (std::vector<std::shared_ptr<eSoldierBanner>>{mHorsemen, mHoplites}));
+    // One ally comes too: Corinth, as Pylos's army is away.
+    EXPECT_EQ(d->selection().allies, (std::vector<std::shared_ptr<eWorldCity>>{mWorld.city(2)}));
     mInput->key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(open());
 
@@ -196,6 +213,67 @@
     mInput->click(corner.x + 4, corner.y + 4, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(open());
     EXPECT_TRUE(mSent.empty());
+}
+
+TEST_F(EnlistForcesOnDisplay, ClearDropsTheShownCitysBannersAndKeepsTheOthers) {
+    eEnlistForcesDialog* const d = raid();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->citySwitch(), nullptr);
+    // Everything that can go, in both cities.
+    mInput->click(d->selectAllButton());
+    EXPECT_EQ(chosen(d), (eBannerSet{mHorsemen, mHoplites}));
+    mInput->click(d->citySwitch());
+    ASSERT_EQ(d->citySwitch()->text(), "Sparta");
+    mInput->click(d->selectAllButton());
+    EXPECT_EQ(d->selection().banners.size(), 4u);
+    EXPECT_EQ(chosen(d), (eBannerSet{mHorsemen, mHoplites, mSpartans, mAmazons}));
+    EXPECT_TRUE(row(d, eEnlistForcesDialog::hoplites, 0)->selected());
+    EXPECT_TRUE(row(d, eEnlistForcesDialog::sacred, 0)->selected());
+
+    // Clear while Sparta is shown: Athens's banners stay chosen.
+    mInput->click(d->clearButton());
+    EXPECT_FALSE(row(d, eEnlistForcesDialog::hoplites, 0)->selected());
+    EXPECT_FALSE(row(d, eEnlistForcesDialog::sacred, 0)->selected());
+    EXPECT_EQ(chosen(d), (eBannerSet{mHorsemen, mHoplites}));
+
+    mInput->click(d->confirmButton());
+    EXPECT_FALSE(open());
+    ASSERT_EQ(mSent.size(), 1u);
+    EXPECT_EQ(mSent[0].banners,
+              (std::vector<std::shared_ptr<eSoldierBanner>>{mHorsemen, mHoplites}));
+}
+
+TEST_F(EnlistForcesOnDisplay, CancelSendsNothingAndTheNextDialogStartsAfresh) {
+    eEnlistForcesDialog* d = raid();
+    ASSERT_NE(d, nullptr);
+    // With a banner chosen, so that only the button keeps it at home.
+    clickRow(d, eEnlistForcesDialog::hoplites, 0);
+    EXPECT_EQ(chosen(d), (eBannerSet{mHoplites}));
+    mInput->click(d->cancelButton());
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(mSent.empty());
+    EXPECT_TRUE(mGoods.empty());
+
+    d = raid();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(chosen(d).empty());
+    EXPECT_FALSE(row(d, eEnlistForcesDialog::hoplites, 0)->selected());
+}
+
+TEST_F(EnlistForcesOnDisplay, WithoutGoodsThereIsNoGoodToChooseAndNoneIsSent) {
+    eEnlistForcesDialog* const d = enlist({});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->resourceButton(), nullptr);
+    EXPECT_EQ(d->resource(), eResourceType::none);
+
+    clickRow(d, eEnlistForcesDialog::horsemen, 0);
+    EXPECT_EQ(chosen(d), (eBannerSet{mHorsemen}));
+    mInput->click(d->confirmButton());
+    EXPECT_FALSE(open());
+    ASSERT_EQ(mSent.size(), 1u);
+    EXPECT_EQ(mSent[0].banners, (std::vector<std::shared_ptr<eSoldierBanner>>{mHorsemen}));
+    ASSERT_EQ(mGoods.size(), 1u);
+    EXPECT_EQ(mGoods[0], eResourceType::none);
 }
 
 // The window coordinates of a widget's far corner, right and bottom.
@@ -272,4 +350,34 @@
     EXPECT_TRUE(mSent.empty());
 }
 
+TEST_F(EnlistForcesOnDisplay, WithOneCityThereIsNoSwitchAndAClearedChoiceIsRefused) {
+    mWorld.setCityPlayer(1, 5);
+    eEnlistForcesDialog* const d = raid();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->citySwitch(), nullptr);
+
+    mInput->click(d->selectAllButton());
+    EXPECT_TRUE(row(d, eEnlistForcesDialog::hoplites, 0)->selected());
+    mInput->click(d->clearButton());
+    EXPECT_TRUE(chosen(d).empty());
+    EXPECT_FALSE(row(d, eEnlistForcesDialog::hoplites, 0)->selected());
+    EXPECT_FALSE(row(d, eEnlistForcesDialog::hoplites, 0)->stateLabel()->isVisible());
+
+    // Nothing is left to send: a message, and the dialog stays.
+    mInput->click(d->confirmButton());
+    ASSERT_EQ(d->messageCount(), 1u);
+    EXPECT_EQ(d->message(0)->text(), gameText(5, 13));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(mSent.empty());
+    ASSERT_TRUE(mInput->framesUntil([d]() { return d->messageCount() == 0; }, 20));
+
+    // Chosen again, Athens's banners go.
+    mInput->click(d->selectAllButton());
+    mInput->click(d->confirmButton());
+    EXPECT_FALSE(open());
+    ASSERT_EQ(mSent.size(), 1u);
+    EXPECT_EQ(mSent[0].banners,
+              (std::vector<std::shared_ptr<eSoldierBanner>>{mHorsemen, mHoplites}));
+}
+
 } // namespace
